The CutRange test cuts sixty seconds into three ranges and checks each range on its own against written-out numbers. No check says that neighbouring parts fit together, so a gap or an overlap at a cut would only show as one wrong number in a row. Please add checks that the parts of a split conversion meet at every cut, at constant rates and with kept source times, for several range counts. Also cover a kept-time conversion that stops at -endpos before the source ends.

The present loop builds its ranges from `60.0 * row.rate.Value()` frames and a fixed count of 3, calls `CutRange` once per row, and compares `seek`, `shift`, `frames`, `length` and `listedLength` with literals. With three ranges there is only one middle range. The literals are good for pinning exact values, but each row stands alone. The property that matters to a viewer is that one part stops where the next starts and that the join places it there, and nothing in the loop states it.

The header gives me that property in usable terms. `shift` is n / rate - `seek`, so `seek + shift` must be the time of the range's first output frame. The join list gives every part but the last its length in frames, so the sum of the earlier `listedLength` values must be that same time. At a constant rate `frames` divided by the rate must equal `listedLength`, and with kept times the part's start plus `length` must equal the next range's `seek`. These relations need no hand-computed numbers.

I could instead write more rows for four, five or eight ranges. That means many more rounded literals, and a reader would still have to add them up to see whether the parts meet. A separate test that walks the ranges in order and keeps a running sum says it directly, and it can run over several rates, both timings and the counts 2, 5 and 8. I keep the rows, because the relations alone would accept a `seek` that is wrong by some amount if `shift` and the previous `length` were wrong to match.

Take 200 seconds at 25 frames a second in five ranges, which should be 1000 frames each. For the fourth range the earlier listed lengths add up to 120. At the constant rate `seek` is 119.98 and `shift` is 0.02, which gives 120. With kept times `seek` is a quarter of a millisecond later, 119.98025, and `shift` is 0.01975, which again gives 120. The third range's `length` is then 39.98025, and added to its start at 80 it reaches exactly that `seek`. The present loop never gets to a fourth range.

The kept-time rows also lack a case with an end. The last ASF row expects no `length`, because the part runs to the source's end. With an end of 50, the third range begins at frame 1198, and 1198 * 1001 / 30000 is 39.973267 seconds, so `length` should be 10.026733, while `seek` and `shift` stay at 39.956833 and 0.016433. Measuring from `seek` instead of the first frame would give 10.043167, which the tolerance of 1e-6 rejects. The header defines `length` as counted from the part's first frame, so this follows from it.

The last range needs care in the new test. It has no next range to meet, so there I check that `frames` is 0 and that both optional lengths are empty. Before dereferencing an optional I assert that it holds a value, so a missing length fails cleanly. I also assert that `SplitFrames` returns as many ranges as requested, since otherwise the walk could pass after checking too little.

Both tests need the same step from a duration and a rate to ranges, so a small local helper takes it over and the existing loop uses it with 60 seconds and 3 ranges, giving the same input as today. It returns a `std::vector`, so I include that header directly. Trace messages name the rate, timing, count and range, because a bare failure inside four nested loops would be hard to place.

@@ -5,9 +5,14 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velto {
 namespace {
+
+std::vector<FrameRange> RangesOf(double seconds, const Fraction& rate, int count) {
+  return SplitFrames(std::llround(seconds * rate.Value()), count);
+}
 
 // Sixty seconds in three ranges. Every range but the first is read from
 // half a frame before its first frame (a quarter of a millisecond later
@@ -41,9 +46,11 @@
       {"ASF 29.97", {30000, 1001}, false, 0, 0.0, 0.0, 0, 19.970200, 19.986633},
       {"ASF 29.97", {30000, 1001}, false, 1, 19.970200, 0.016433, 0, 19.970200, 19.986633},
       {"ASF 29.97", {30000, 1001}, false, 2, 39.956833, 0.016433, 0, {}, {}},
+      // -endpos is counted from the last part's first frame, not its seek.
+      {"ASF 29.97, -endpos 50", {30000, 1001}, false, 2, 39.956833, 0.016433, 0, 10.026733, {}, 50.0},
   };
   for (const Row& row : rows) {
-    const auto ranges = SplitFrames(std::llround(60.0 * row.rate.Value()), 3);
+    const auto ranges = RangesOf(60.0, row.rate, 3);
     const RangeCut cut = CutRange({row.rate, row.constant}, ranges, row.index, row.end);
     SCOPED_TRACE(std::string(row.timing) + ", range " + std::to_string(row.index + 1));
     EXPECT_NEAR(cut.seek, row.seek, 1e-6);
@@ -55,5 +62,43 @@
   }
 }
 
+// The parts of one conversion together: the join puts each part at the time
+// of its first frame, and each part stops where the next one begins.
+TEST(CutRange, PartsMeetAtEveryCut) {
+  const Fraction rates[] = {{24000, 1001}, {25, 1}, {30000, 1001}, {30, 1}};
+  for (const Fraction& rate : rates) {
+    for (const bool constant : {true, false}) {
+      for (const int count : {2, 5, 8}) {
+        SCOPED_TRACE(std::to_string(rate.num) + "/" + std::to_string(rate.den) +
+                     (constant ? ", constant, " : ", kept times, ") + std::to_string(count) + " ranges");
+        const FrameTiming timing{rate, constant};
+        const auto ranges = RangesOf(200.0, rate, count);
+        ASSERT_EQ(ranges.size(), static_cast<std::size_t>(count));
+        double start = 0;  // the listed lengths of the parts before
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+          SCOPED_TRACE("range " + std::to_string(i + 1));
+          const RangeCut cut = CutRange(timing, ranges, i, std::nullopt);
+          EXPECT_NEAR(cut.seek + cut.shift, start, 1e-6);
+          if (i + 1 == ranges.size()) {
+            EXPECT_EQ(cut.frames, 0);
+            EXPECT_FALSE(cut.length.has_value());
+            EXPECT_FALSE(cut.listedLength.has_value());
+            break;
+          }
+          ASSERT_TRUE(cut.listedLength.has_value());
+          if (constant) {
+            EXPECT_NEAR(static_cast<double>(cut.frames) / rate.Value(), *cut.listedLength, 1e-6);
+          } else {
+            ASSERT_TRUE(cut.length.has_value());
+            const RangeCut next = CutRange(timing, ranges, i + 1, std::nullopt);
+            EXPECT_NEAR(start + *cut.length, next.seek, 1e-6);
+          }
+          start += *cut.listedLength;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto
